The security offload tests mostly check values from the middle of a range or defaults that hide mistakes. The LinkSec skip flag is tried only as 1 and the packet number only as its default. Frames that must not be time-stamped are not always checked on arrival. A refused flow filter is never followed by a good one. The congestion-notification wrap is tried only beyond its limits. Please cover these edges, including the extreme sequence ids and flow entries marked invalid, so that an off-by-one, a byte-order slip or an early stop makes a test fail. Every existing check stays.

The library calls in this fixture accept a good deal of unusual input: indexes that wrap, a skip byte, filter entries that are refused or ignored, frames that carry no stamp. The present tests touch most of these paths, but often with a single value that several wrong implementations would also satisfy. I want values at the edges, and I want to expect only what the existing checks and the library's headers already establish.

The skip flag comes first. The test stores `s.Skip = 1` and expects writes to 0x8800 and 0x8D00 in that order and no others. The settings record documents the byte as nonzero meaning that only those two registers are written, so a comparison with exactly 1 would pass today and still be wrong. I run the same steps for 0x80 and then for 1. The order matters, because the next step relies on Skip being 1 when the defaults come back, and finishing with 1 keeps that true.

The packet number has a similar problem. The transmit packet number is documented as byte-swapped on its way to 0x8A14, and its default is 1. A default of 1 becomes 0x01000000, but a plain shift left by 24 gives the same result. With 0x01020304 the two separate: a real swap gives 0x04030201, while the shift gives 0x04000000. One value with four different bytes is enough to settle it.

I store that number after the set-up that passes true, when the key registers already read 0x0BADF00D. At that point the defaults have replaced the stored copy, so Skip must be 0 again. I check that directly, because a leftover skip flag would otherwise show up as a confusing packet-number failure. The following set-up passes false, so it works from the stored settings, and the key at 0x8A1C should still read 0x0BADF00D.

I considered changing the transmit threshold in the same place, because its default is also an extreme. I leave it out. It shares 0x8A04 with the mode bits, and whether a second set-up fully replaces the old field is something I would have to check in the library first. The packet number has a register to itself, so its expected value follows without that question.

In the time sync test, the frame of another kind is received with the result thrown away, and then only the transmit stamp is checked. If the frame were lost in loopback, the test would look the same as if the frame had arrived unstamped. Comparing the received bytes with `other` removes that doubt, and asking for the receive stamp as well covers the other direction. The step after time sync is switched off has the same weakness, so it gets the same two checks.

`other` is also far from an IEEE 1588 frame, because its EtherType bytes are just the fill pattern. A sharper case is a frame built by `PtpFrame` with only byte 13 changed from 0xF7 to 0xF6. It has the right length and a sequence id in the right place, but its EtherType is 0x88F6. It must latch nothing, so a match on the high byte alone, or on the shape of the message, is caught.

For the sequence id, the frame before the new cases uses 0x0042. I add 0x0000, 0x00FF, 0xFF00 and 0xFFFF. The two middle values are byte swaps of each other, so an id read in the wrong order fails on both, and the outer values are the ends of the 16-bit range. Zero needs some care: if the call returned success without writing anything, a variable that started at 0 would hide it. I therefore start `latched` at the complement of the expected id.

Each of those frames also has its times read. Reading the receive time frees the latch for the next frame, so the loop has to do this anyway. Since all these values come from one clock, I check that each departure is no earlier than the previous arrival and that each arrival is no earlier than its own departure. The loop runs before the clock is adjusted, which keeps the comparison simple.

The flow director case is the most valuable one. Today entry 4 gets flow type 8, the set-up returns 0xFFFFFFFC and the table still holds one filter. That filter is entry 3, which comes before the refused one. A set-up that stopped at the first refusal would return the same status and leave the same table, so the present check does not show that later entries are still programmed.

I put a good entry at index 5, with source port 1 and queue 6, and a copy of the refused entry at index 6. The expected table then has two filters, under `3u << 16 | input.bkt_hash` and `5u << 16 | between.bkt_hash`. With an early stop, the second key would be missing. For that second filter the port field should read 0x00500001, which is port 80 above port 1. Having a refused entry on each side also keeps the status expectation modest: it should be -4 whether the library keeps the first failure or the last one, and I do not need to decide which it does. The hash is computed from a fresh input with the same mask, so it does not depend on what the earlier hash call left in `input`.

The same entries allow one more case. With `Valid` set to 0 on entries 3, 4 and 6, the flow type 8 is still present in two of them, but the header says only entries with a nonzero valid word are used. The set-up should therefore succeed, and only entry 5 should remain. I prefer this to clearing every entry, because what the library answers to a configuration with no usable filter is a separate question. Afterwards entry 3 becomes valid again and entries 5 and 6 are zeroed, so the signature-mode part starts from the same single filter as before.

For congestion notification, the test uses queue count + 2 and filter 9, which wrap to queue 2 and filter 1. An off-by-one at the limit itself would pass: if the code wrapped only values greater than the limit, then queue count + 2 and filter 9 would still come out right. The telling inputs are the last valid pair, queue count - 1 with filter 7, which must stay as given, and the first invalid pair, the queue count itself with filter 8, which must become queue 0 and filter 0. The expected registers are therefore 0x5128 + 28 and 0xEC00 + 28 for the first pair, and 0x5128 and 0xEC00 for the second.

I also switch filter 7 off again and expect its register to read 0, as the existing check already does for filter 2. I use the plain index there, because wrapping on the way off is not something the present checks establish. None of these cases touches filter 2, whose register the steps that follow use, so the later expectations should stand as they are. No check is loosened anywhere: two of the three received frames that were discarded are now compared, and the remaining cases come in addition to what is already tested.

@@ -135,12 +135,16 @@
   TARVO_LINKSEC_SETTINGS s = TarvoGetLinkSecSettings(handle);
   // The settings are read, changed and put back whole, so the other fields keep their values. The
   // next set-up passes false to work from this stored copy.
-  s.Skip = 1;
-  TarvoPutLinkSecSettings(handle, s);
-  ClearLog();
-  ASSERT_EQ(_HwqTarvoSetupLinkSec(handle, false, true), HWQ_SUCCESS);
-  // The exact list matters: any further register write, or a swapped order, fails the check.
-  EXPECT_THAT(WrittenOffsets(), ElementsAre(0x8800u, 0x8D00u));
+  // Any nonzero value skips, not only 1. The loop ends with 1 stored.
+  for (const uint32_t skip : {0x80u, 1u}) {
+    SCOPED_TRACE(skip);
+    s.Skip = static_cast<uint8_t>(skip);
+    TarvoPutLinkSecSettings(handle, s);
+    ClearLog();
+    ASSERT_EQ(_HwqTarvoSetupLinkSec(handle, false, true), HWQ_SUCCESS);
+    // The exact list matters: any further register write, or a swapped order, fails the check.
+    EXPECT_THAT(WrittenOffsets(), ElementsAre(0x8800u, 0x8D00u));
+  }
 
   // The key pattern is a library switch.
   SetSwitch(TARVO_LINKSEC_KEY_SWITCH, 0x0BADF00D);
@@ -149,6 +153,16 @@
   ASSERT_EQ(_HwqTarvoSetupLinkSec(handle, true, true), HWQ_SUCCESS);
   EXPECT_EQ(Reg(handle, 0x8A1C), 0x0BADF00Du);
   EXPECT_EQ(Reg(handle, 0x8F2C), 0x0BADF00Du);
+
+  // A stored packet number with four different bytes: the default of 1 cannot tell a byte swap
+  // from a shift by 24 bits.
+  s = TarvoGetLinkSecSettings(handle);
+  EXPECT_EQ(s.Skip, 0) << "the defaults replaced the stored flag";
+  s.TransmitPacketNumber = 0x01020304;
+  TarvoPutLinkSecSettings(handle, s);
+  ASSERT_EQ(_HwqTarvoSetupLinkSec(handle, false, true), HWQ_SUCCESS);
+  EXPECT_EQ(Reg(handle, 0x8A14), 0x04030201u);
+  EXPECT_EQ(Reg(handle, 0x8A1C), 0x0BADF00Du) << "the stored key survives";
 }
 
 TEST_F(DiagSecurity, TimeSyncRunsOnTheMachineClockAndStampsLoopedFrames) {
@@ -169,9 +183,21 @@
   std::vector<uint8_t> other = TgFrame(64, 1);
   ASSERT_EQ(HwqTransmitDataOnQueueAndConfirm(handle, 0, other.data(), 64, 100, nullptr),
             HWQ_SUCCESS);
-  (void)ReceiveOne(handle);
+  // The frame must come back, or a lost frame would pass for one that was not stamped.
+  EXPECT_EQ(ReceiveOne(handle), other);
   uint64_t tx = 0, rx = 0;
   EXPECT_EQ(HwqReadTxTimestamp(handle, &tx), HWQ_NO_TIMESTAMP);
+  EXPECT_EQ(HwqReadRxTimestamp(handle, &rx), HWQ_NO_TIMESTAMP);
+
+  // Nor does a frame that differs from an IEEE 1588 one only in the last bit of its EtherType.
+  std::vector<uint8_t> near_miss = PtpFrame(0x1234);
+  near_miss[13] = 0xF6;
+  ASSERT_EQ(HwqTransmitDataOnQueueAndConfirm(handle, 0, near_miss.data(),
+                                             static_cast<uint32_t>(near_miss.size()), 100, nullptr),
+            HWQ_SUCCESS);
+  EXPECT_EQ(ReceiveOne(handle), near_miss);
+  EXPECT_EQ(HwqReadTxTimestamp(handle, &tx), HWQ_NO_TIMESTAMP);
+  EXPECT_EQ(HwqReadRxTimestamp(handle, &rx), HWQ_NO_TIMESTAMP);
 
   // An IEEE 1588 frame is stamped leaving and arriving.
   const std::vector<uint8_t> ptp = PtpFrame(0x1234);
@@ -202,6 +228,27 @@
   EXPECT_GE(rx, tx);
   EXPECT_EQ(HwqReadRxTimestamp(handle, &rx), HWQ_NO_TIMESTAMP);
 
+  // The ends of the sequence id's range, and two ids that are byte swaps of each other.
+  uint64_t previous = after;
+  for (const uint32_t sequence : {0x0000u, 0x00FFu, 0xFF00u, 0xFFFFu}) {
+    SCOPED_TRACE(sequence);
+    const std::vector<uint8_t> edge = PtpFrame(static_cast<uint16_t>(sequence));
+    ASSERT_EQ(HwqTransmitDataOnQueueAndConfirm(handle, 0, edge.data(),
+                                               static_cast<uint32_t>(edge.size()), 100, nullptr),
+              HWQ_SUCCESS);
+    EXPECT_EQ(ReceiveOne(handle), edge);
+    // Starting from the complement shows that the id was really written, also when it is 0.
+    uint16_t latched = static_cast<uint16_t>(~sequence);
+    ASSERT_EQ(HwqReadRxTimestampSourceId(handle, &latched), HWQ_SUCCESS);
+    EXPECT_EQ(latched, sequence);
+    // Both times are read, which frees the stamps for the next frame.
+    ASSERT_EQ(HwqReadTxTimestamp(handle, &tx), HWQ_SUCCESS);
+    ASSERT_EQ(HwqReadRxTimestamp(handle, &rx), HWQ_SUCCESS);
+    EXPECT_GE(tx, previous);
+    EXPECT_GE(rx, tx);
+    previous = rx;
+  }
+
   // Adjusting moves the time by the offset (on the T102 through the two adjustment words).
   uint64_t t1 = 0, t2 = 0;
   ASSERT_EQ(HwqReadSystemTime(handle, &t1), HWQ_SUCCESS);
@@ -217,8 +264,10 @@
   ASSERT_EQ(HwqTransmitDataOnQueueAndConfirm(handle, 0, ptp.data(),
                                              static_cast<uint32_t>(ptp.size()), 100, nullptr),
             HWQ_SUCCESS);
-  (void)ReceiveOne(handle);
+  // The frame still loops back; it only carries no stamp in either direction.
+  EXPECT_EQ(ReceiveOne(handle), ptp);
   EXPECT_EQ(HwqReadTxTimestamp(handle, &tx), HWQ_NO_TIMESTAMP);
+  EXPECT_EQ(HwqReadRxTimestamp(handle, &rx), HWQ_NO_TIMESTAMP);
 }
 
 TEST_F(DiagSecurity, FlowDirectorFiltersInBothModes) {
@@ -291,6 +340,45 @@
   EXPECT_EQ(_HwqTarvoSetupFlowDirectorFilters(handle, true), 0xFFFFFFFCu);
   EXPECT_EQ(Function().Security().FdirFilters().size(), 1u);
 
+  // That refusal was the last valid entry, so a set-up that gave up there would pass as well. Here
+  // a good entry stands between two refused ones and must still reach the MAC.
+  filters[5] = f;
+  filters[5].SourcePort = 1;
+  filters[5].Queue = 6;
+  filters[6] = filters[4];
+  ASSERT_EQ(HwqConfigureFlowFilters(handle, &config, 1), HWQ_SUCCESS);
+  EXPECT_EQ(_HwqTarvoSetupFlowDirectorFilters(handle, true), 0xFFFFFFFCu);
+  tarvo_fdir_input between = {};
+  between.flow_type = 2;
+  between.address_a[0] = 0x0100000A;
+  between.address_b[0] = 0x0200000A;
+  between.port_a = 1 << 8;
+  between.port_b = 80 << 8;
+  tarvo_fdir_compute_perfect_hash_t102(&between, &mask);
+  const uint32_t first_key = 3u << 16 | input.bkt_hash;
+  const uint32_t second_key = 5u << 16 | between.bkt_hash;
+  const auto mixed = Function().Security().FdirFilters();
+  EXPECT_EQ(mixed.size(), 2u);
+  EXPECT_EQ(mixed.count(first_key), 1u);
+  ASSERT_EQ(mixed.count(second_key), 1u);
+  EXPECT_EQ(mixed.at(second_key).Queue(), 6u);
+  EXPECT_EQ(mixed.at(second_key).fields[2], 80u << 16 | 1);
+
+  // An entry that is not valid is passed over whatever else it holds: the flow type 8 left in two
+  // of them is no error any more, and the good filter 3 goes from the table.
+  f.Valid = 0;
+  filters[4].Valid = 0;
+  filters[6].Valid = 0;
+  ASSERT_EQ(HwqConfigureFlowFilters(handle, &config, 1), HWQ_SUCCESS);
+  ASSERT_EQ(_HwqTarvoSetupFlowDirectorFilters(handle, true), HWQ_SUCCESS);
+  const auto remaining = Function().Security().FdirFilters();
+  EXPECT_EQ(remaining.size(), 1u);
+  EXPECT_EQ(remaining.count(second_key), 1u);
+  // Back to filter 3 alone for the steps below.
+  f.Valid = 1;
+  filters[5] = {};
+  filters[6] = {};
+
   // Signature mode: the signature hash of the input word and the common word.
   filters[4] = {};
   config.Settings[TARVO_FLOW_PERFECT] = 0;
@@ -336,6 +424,18 @@
   EXPECT_EQ(Reg(handle, 0x5128 + 4), 0x80008886u);
   // The mask picks out bit 31 and the queue field from bit 16; the other bits are left unchecked.
   EXPECT_EQ(Reg(handle, 0xEC00 + 4) & 0x807F0000, 0x80000000u | 2u << 16);
+  // The last queue and the last filter are still in range and stay as they are.
+  ASSERT_EQ(HwqSetupBcnFilter(handle, static_cast<uint8_t>(queues - 1), 7, 0x0800, 1),
+            HWQ_SUCCESS);
+  EXPECT_EQ(Reg(handle, 0x5128 + 4 * 7), 0x80008886u);
+  EXPECT_EQ(Reg(handle, 0xEC00 + 4 * 7) & 0x807F0000, 0x80000000u | (queues - 1) << 16);
+  // One more of each is the first value out of range: both wrap to 0.
+  ASSERT_EQ(HwqSetupBcnFilter(handle, static_cast<uint8_t>(queues), 8, 0x0800, 1), HWQ_SUCCESS);
+  EXPECT_EQ(Reg(handle, 0x5128), 0x80008886u);
+  EXPECT_EQ(Reg(handle, 0xEC00) & 0x807F0000, 0x80000000u);
+  // The last filter can be switched off again.
+  ASSERT_EQ(HwqSetupBcnFilter(handle, 0, 7, 0x8886, 0), HWQ_SUCCESS);
+  EXPECT_EQ(Reg(handle, 0x5128 + 4 * 7), 0u);
   ASSERT_EQ(HwqSetupBcnFilter(handle, 1, 2, 0x8886, 1), HWQ_SUCCESS);
   EXPECT_EQ(Reg(handle, 0x5128 + 8), 0x90008886u);
   EXPECT_EQ(Reg(handle, 0x8B00) & 0x88860000, 0x88860000u);
